When the first adapter's HAL device cannot draw in a window but its REF device can, the program starts on that slow reference device, even if a second adapter has a HAL device that can draw in a window. On a machine with several adapters, start-up should prefer window-capable hardware on any adapter and fall back to a reference device only when there is none. Adapter order should still decide between equals.

The selection at the end of `enumerateDevices` walks the adapters in order and, inside each adapter, its devices in order. The first device whose `windowed` flag is set becomes the current one. HAL comes before REF within an adapter, so hardware is preferred there, but that preference ends at the adapter's boundary. The comment in the loop admits this: a reference device is picked if its adapter's HAL device cannot draw in a window and no earlier adapter had a match. A later adapter is not consulted at all. The reference device is a software rasterizer, so this can give a very slow start although suitable hardware is present.

I want the device type to outrank the adapter order. The simplest form is an outer loop over the two types, HAL first and REF second, around the existing search, with a test of `device.type` beside the test of `windowed`. A single pass that remembers the first REF match as a fallback would also work, but it needs extra state and a second place that writes `currentDevice`, `currentAdapter` and `windowed`. Reordering the adapter records would be worse, because it would change the order in which other code finds them just to influence a default.

Take two adapters. Adapter 0 has a HAL device with `windowed` false and a REF device with `windowed` true, and adapter 1 has a HAL device with `windowed` true. Today the loop skips device 0 of adapter 0, accepts device 1 and returns with `currentAdapter` 0 and the REF device current. With the type as the outer loop, the HAL pass finds nothing on adapter 0 and accepts device 0 of adapter 1, so `currentAdapter` is 1. If adapter 1's HAL device cannot draw in a window either, the HAL pass ends empty and the REF pass selects device 1 of adapter 0, which is today's result.

With one adapter the outcome does not change, since HAL already precedes REF there. Two adapters with window-capable HAL devices still resolve to the earlier one, because each pass keeps the adapter order. If no device can draw in a window, both passes end without a match and the function still returns `AppError::kNoWindowCapableDevice`. One side effect is that an adapter passed over in this way no longer has its `currentDevice` set to the REF device, because the selection writes that index just for the selected adapter. The comment on the loop and the summary of the selection rule both have to state the new order.

A test should pin the two-adapter case above, checking both `currentAdapter` and the type of the current device. A companion case should make both HAL devices unable to draw in a window and expect the REF device of the first adapter, so that the fallback stays covered. A third case with window-capable hardware on both adapters should expect adapter 0. The signature and return codes stay as they are, so the call in `app_framework.cpp` needs no change.

@@ -3,8 +3,8 @@
  * application what it accepts. For each adapter the modes and their distinct formats are collected
  * once; each device type then confirms the formats and copies the modes whose format passed.
  * Vertex processing and depth format are therefore decided per format and shared by its modes.
- * Finally the first device able to draw in a window becomes the current one, and without such a
- * device the enumeration fails.
+ * Finally a device able to draw in a window becomes the current one: the first HAL device of any
+ * adapter, else the first reference device. Without such a device the enumeration fails.
  */
 #include "framework/enum/device_enumerator.h"
 
@@ -57,16 +57,19 @@
     confirmDevice_ = nullptr;
     if (adapterCount == 0) return AppError::kNoUsableDevice;
 
-    for (DWORD a = 0; a < adapterCount; ++a) {
-        for (DWORD d = 0; d < adapters[a].deviceCount; ++d) {
-            // Adapters are searched in order and HAL comes before REF in each, so a reference
-            // device is picked only if its adapter's HAL device cannot draw in a window and no
-            // earlier adapter had a match.
-            if (!adapters[a].devices[d].windowed) continue;
-            adapters[a].currentDevice = d;
-            currentAdapter = a;
-            windowed = true;
-            return S_OK;
+    // The type is the outer loop, so a reference device is picked only if no adapter has a HAL
+    // device able to draw in a window. Among devices of one type the earlier adapter wins.
+    const D3DDEVTYPE preferredTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
+    for (D3DDEVTYPE type : preferredTypes) {
+        for (DWORD a = 0; a < adapterCount; ++a) {
+            for (DWORD d = 0; d < adapters[a].deviceCount; ++d) {
+                const DeviceRecord& device = adapters[a].devices[d];
+                if (device.type != type || !device.windowed) continue;
+                adapters[a].currentDevice = d;
+                currentAdapter = a;
+                windowed = true;
+                return S_OK;
+            }
         }
     }
     return AppError::kNoWindowCapableDevice;
